The palette dialog tests can pass while the dialog marks the wrong cells. While the pointer is over a cell they look at one outline pixel, so a black outline on other cells, or one left behind on a cell the pointer has moved off, goes unnoticed. The same holds for the grey outline of the chosen colour. The Cancel test cancels before any cell has been pointed at, so there is no colour it could wrongly return. Please make these tests check the outline of every entry's cell, and cancel with a cell under the pointer.

The dialog promises three outlines: black for the cell under the pointer, grey for cells of the chosen colour, white for the others. That is a statement about the whole grid, but the tests sample it one pixel at a time. Each sample confirms that one cell has the right outline and says nothing about the remaining cells, so the logic of the checks is weaker than what the tests appear to claim.

The clearest case is the step that runs inside Execute. It moves the pointer to cell 34, reads the pixel at (33, 17) and logs "outlined black" when that pixel is 0. Any reason for that pixel being 0 satisfies it. A dialog that turned all 40 outlines black as soon as a cell was pointed at would log the same string, and so would one where cell 34 was black before the pointer arrived.

The step also points at only one cell before the click. The only cell the pointer ever leaves in this test is therefore cell 34, after it has been chosen, and that cell is expected to turn grey. The ordinary case, where the pointer moves from one unchosen cell to another and the first goes back to white, is not exercised at all. A black outline that stays behind is the most likely mistake in hover painting, so I want the step to visit cell 0 first and then cell 34.

After Execute, the test calls TrackMouse(5, 5) and reads the same pixel, expecting 0x555555. That proves cell 34 is grey, but not that cell 0 is black or that cell 35 is white. The layout test has the same gap at rest: it reads (1, 1), finds 0xFFFFFF, and leaves the outlines of the other 39 entries unexamined.

The Cancel test has a different flaw. It clicks the Cancel button without pointing at any cell, then expects ChosenColor() to be -1. SelectCell does nothing until the pointer has been over a cell, so even a Cancel that wrongly took the pointed cell's colour would have nothing to take, and -1 would come out anyway. The check only means something when a cell is hot at the moment of cancelling.

I could add a few more Pixels calls next to the existing ones, but each would again speak for one cell, and the coordinate arithmetic would be repeated everywhere. A fixture method that takes a canvas, the hot cell and the chosen cell suits the contract better. ExpectOutlines walks the palette, derives the expected colour of each cell from those two indices, and compares. Passing -1 means that no cell has that role, which matches the value the dialog uses for no hot cell and no chosen colour.

The sample point stays where the tests already read it, one pixel in from the cell's top-left corner. For entry i this is (i % 32 * 16 + 1, i / 32 * 16 + 1), which gives (1, 1) for cell 0 and (33, 17) for cell 34, exactly the two points in use now. The last cell of the first row is read at (497, 1) and cell 39 at (113, 17). Each comparison carries the cell, hot and chosen indices in its message, because a failure inside a loop is otherwise hard to trace back to its caller.

Take a dialog that forgets to clear the old black outline. Under the present lines the pointer goes straight to cell 34, the pixel there is 0, the log holds "outlined black", and the step passes. Under the new lines the pointer visits cell 0 first, so when it reaches cell 34 the pixel at (1, 1) is still 0 where 0xFFFFFF is expected, and the failure names cell 0 with hot 34 and chosen -1. With the correct dialog both visits pass: one black cell each time and 39 white ones.

The log still has a job, since it shows that the queued step really ran through both moves. The colour is now covered by ExpectOutlines, so I log HotCell() instead, and the expected list becomes "hot 0" and "hot 34". This ties the painted outline to the index the dialog reports. It uses std::to_string, so the file should include the string header itself.

The boundaries of TrackMouse belong here too, because it decides which cell becomes hot. Before Execute, the point in cell 40 is refused, and HotCell() should still be -1 afterwards, not only the return value false. After the choice, TrackMouse(5, 5) should return true, (6, 6) should return false because it is the same cell, and the point in cell 40 should return false and leave cell 0 hot. ChosenColor() should remain Of(34) throughout, since pointing alone must not choose.

For Cancel, the palette has three entries, so I point at (21, 5), which is cell 1, and confirm that it is hot and the only black cell before clicking the button. Execute must then return false and ChosenColor() must be -1, this time with a colour within reach. Afterwards TrackMouse(5, 5) makes cell 0 hot, and the outlines should show no grey cell, which confirms the cancelled choice in what the dialog paints as well.

No existing expectation becomes weaker. The white pixel at (1, 1), the black one at (33, 17) and the grey one at the same point are all still compared with the same values, now as part of a full pass over the cells. The dialog itself needs no change, because its documented behaviour already demands everything the stricter checks ask for. The file's opening comment should mention the outlines and the pointed cell in the Cancel case, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Tests the palette dialog end to end: its fixed layout, the grid of colour cells it paints, and
- * how pointing and clicking pick an entry during Execute. They also cover what Cancel and a
- * missing palette do, and how OwnerWindowHandle finds a window through a component's owners. The
- * fixture builds a palette of n entries and hands it to a fresh dialog before each test runs.
+ * Tests the palette dialog end to end: its fixed layout, the grid of colour cells it paints, the
+ * outline of every cell, and how pointing and clicking pick an entry during Execute. They also
+ * cover Cancel with a cell under the pointer, a missing palette, and how OwnerWindowHandle finds a
+ * window through a component's owners. The fixture builds a palette of n entries and hands it to a
+ * fresh dialog before each test runs.
  */
 #include "imaging/views/ie_palette_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/views/ie_ui_support.h"
@@ -31,6 +33,17 @@
     for (int i = 0; i < n; ++i) palette.push_back(MakeRGB(uint8_t(i * 6), uint8_t(100), uint8_t(255 - i)));
     dialog = NewForm<TImageLibPaletteDialog>(Application);
     dialog->SetPalette(palette.data(), 0, n);
+  }
+  // Checks the outline of every entry's cell on the canvas: black for the cell under the pointer
+  // (hot), grey for the cell of the chosen colour, white for the others; -1 stands for none. An
+  // outline on too many cells, or left on a cell the pointer has moved off, fails too.
+  void ExpectOutlines(TCanvas& canvas, int hot, int chosen) const {
+    for (int i = 0; i < int(palette.size()); ++i) {
+      const TColor expected = i == hot ? 0x000000 : i == chosen ? 0x555555 : 0xFFFFFF;
+      // One pixel in from the cell's top-left corner, where the outline runs.
+      EXPECT_EQ(canvas.Pixels(i % 32 * 16 + 1, i / 32 * 16 + 1), expected)
+          << "cell " << i << ", hot " << hot << ", chosen " << chosen;
+    }
   }
   TColor Of(int i) const {
     // Packs red, green and blue into the low, middle and high bytes, the order the canvas's Pixels
@@ -59,7 +72,7 @@
   // at its centre.
   EXPECT_EQ(surface.Canvas()->Pixels(7 * 16 + 8, 16 + 8), Of(39));
   EXPECT_EQ(surface.Canvas()->Pixels(8 * 16 + 8, 16 + 8), 0x123456);  // no entry 40
-  EXPECT_EQ(surface.Canvas()->Pixels(1, 1), 0xFFFFFF);  // outline of an ordinary cell
+  ExpectOutlines(*surface.Canvas(), -1, -1);  // nothing pointed at or chosen: all 40 are white
 }
 
 TEST_F(PaletteDialogTest, PointingAndClickingChooseTheColour) {
@@ -67,27 +80,49 @@
   EXPECT_FALSE(dialog->SelectCell());  // nothing under the pointer yet: nothing read
   EXPECT_EQ(dialog->ChosenColor(), -1);
   EXPECT_FALSE(dialog->TrackMouse(8 * 16 + 5, 16 + 5));  // cell 40: not an entry
+  EXPECT_EQ(dialog->HotCell(), -1);
   // The queued steps run inside Execute's modal loop; the click ends it with a choice.
   Headless().Then([&] {
+    // Cell 0 first, so that the black outline has a cell to leave.
+    MouseMove(dialog, 5, 5);
+    headless::ProcessMessages();
+    log.push_back("hot " + std::to_string(dialog->HotCell()));
+    ExpectOutlines(*dialog->Canvas(), 0, -1);
     // 34 = 32 + 2: column 2, row 1.
     MouseMove(dialog, 2 * 16 + 5, 16 + 5);  // cell 34
     headless::ProcessMessages();
-    log.push_back(dialog->Canvas()->Pixels(2 * 16 + 1, 16 + 1) == 0 ? "outlined black" : "not outlined");
+    log.push_back("hot " + std::to_string(dialog->HotCell()));
+    ExpectOutlines(*dialog->Canvas(), 34, -1);
     Click(dialog, 2 * 16 + 5, 16 + 5);
   });
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->HotCell(), 34);
   EXPECT_EQ(dialog->ChosenColor(), Of(34));
-  EXPECT_EQ(log, (std::vector<std::string>{"outlined black"}));
-  dialog->TrackMouse(5, 5);
-  EXPECT_EQ(dialog->Canvas()->Pixels(2 * 16 + 1, 16 + 1), 0x555555);  // the chosen colour's cell
+  EXPECT_EQ(log, (std::vector<std::string>{"hot 0", "hot 34"}));
+  // Once the pointer has left it, the chosen colour's cell is the only grey one.
+  EXPECT_TRUE(dialog->TrackMouse(5, 5));
+  ExpectOutlines(*dialog->Canvas(), 0, 34);
+  EXPECT_FALSE(dialog->TrackMouse(6, 6));  // still cell 0
+  EXPECT_FALSE(dialog->TrackMouse(8 * 16 + 5, 16 + 5));  // cell 40 again: cell 0 stays hot
+  EXPECT_EQ(dialog->HotCell(), 0);
+  EXPECT_EQ(dialog->ChosenColor(), Of(34));  // pointing alone chooses nothing
 }
 
 TEST_F(PaletteDialogTest, CancelAndMissingPalette) {
   Make(3);
-  Headless().Then([&] { Click(dialog->CancelButton()); });
+  // With a cell under the pointer there is a colour that Cancel could wrongly choose.
+  Headless().Then([&] {
+    MouseMove(dialog, 16 + 5, 5);  // cell 1
+    headless::ProcessMessages();
+    EXPECT_EQ(dialog->HotCell(), 1);
+    ExpectOutlines(*dialog->Canvas(), 1, -1);
+    Click(dialog->CancelButton());
+  });
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->ChosenColor(), -1);
+  // No cell is painted as chosen afterwards either.
+  EXPECT_TRUE(dialog->TrackMouse(5, 5));
+  ExpectOutlines(*dialog->Canvas(), 0, -1);
   auto* empty = NewForm<TImageLibPaletteDialog>(Application);
   try {
     empty->Execute();
